The dialog tests leave several edge inputs unchecked. Nothing checks a file filter whose complete entry is followed by a lone description, or a box text that is empty, starts or ends with a line break, or holds consecutive CR LF pairs. An input box accepted with an empty text is not told apart from a cancelled one, and a box shown without waiting is not tested when the user closes it or when no callback is given. Please cover these cases, so that a regression in them shows up as a failing test. The program's behaviour stays as it is.

The file filter test is called ToleratesMissingTrailingBarAndOddCount, but the only odd count it tries is "lonely", a description with nothing before it. For that input the expected result is an empty list, so the test cannot tell a parser that drops only the incomplete tail from one that gives up on the whole text. The case that matters more is a good entry followed by a stray description, because there is something to lose.

For "Text|*.txt|lonely" I expect one entry with the description "Text" and the single pattern "*.txt". I am confident that the parser does this. A normal filter ending in a bar, split at the bars, already gives an odd number of pieces with an empty last one, so an odd count alone cannot be a reason to reject everything. Today that input appears in no check here. With the new lines the size, the description and the pattern are all pinned, and the size is an ASSERT because the next two checks index into the vector.

The box text table covers breaks in the middle of a text, including the awkward "one\r\r\ntwo\n\rthree". It has no empty text, no text that starts or ends with a break, and no two CR LF pairs in a row. These are where a hand-written scan tends to go wrong: a CR as the last byte tempts it to read one byte too far, and consecutive pairs show whether each pair is consumed as a unit. The rule is that lines break at CR LF, at a lone CR and at a lone LF, so "one\r\n\r\ntwo" has to show as "one\n\ntwo". A conversion that turned each CR into LF and kept each LF would give four line feeds there instead of two.

For the same reason "one\r" becomes "one\n" and "\r\none" becomes "\none": a break at the edge of the text is still a break and is not trimmed. All of these fit the existing table as extra rows, so the loop needs no change and a failure still prints the input text.

The input box has a subtler gap. The Dialogs interface promises the answer, or nothing when the box is cancelled, and that is why inputBox returns an optional rather than plain Bytes. If an implementation folded an empty answer into the cancelled result, a caller that cares about the difference would silently lose it. I want a test where both outcomes are produced deliberately and compared as optionals.

I use a small table with the text left in the box, the slot that closes it, and the expected optional. Each round proposes "Ann". Accepting with "Ann" gives "Ann", accepting with "" gives an engaged optional holding an empty string, and rejecting with "Ann" still in the box gives std::nullopt. Comparing value_or("") would be shorter, but it would hide exactly the distinction I am after, since the second and third results must differ in having a value at all. The timer callback also checks that textValue is "Ann" before it changes anything. That confirms the default answer reaches the box, and that the empty answer really comes from a box that was cleared.

Closing goes through a queued invokeMethod with "accept" or "reject", so the callback returns before the modal loop ends. If the active modal widget is not a QInputDialog, the ASSERT in the callback reports it rather than dereferencing a null pointer.

For a box shown without waiting, the interface says that the callback runs once the box is closed, by the user or by abandonBoxes, and only when one is given. The test that follows my new one is about an end from outside, so I add one for the user's side. It runs the same steps twice, first with a callback that counts and then with an empty std::function. Calling an empty std::function throws std::bad_function_call, so a missing guard in the implementation would not go unnoticed. Both rounds wait until the counter is 1 and no modal widget is active, and the final check confirms that the second box did not touch the counter.

I wait with QTest::qWaitFor instead of checking straight after accept, because the callback may be delivered through the event loop. The bound of 30000 milliseconds is generous; the wait ends as soon as the condition holds, so it costs nothing when things work.

Once the boxes are abandoned, a box that would have been shown is reported closed at once, and the counter reaches 2 there. That immediate report is probably a separate call of the callback, so it deserves its own check with an empty one. I place it between the counter check and the check that no modal widget is active, and the latter still covers both boxes, since a box that had been shown would still be open. None of this needs a new header or any change to the program itself.

@@ -38,6 +38,11 @@
     EXPECT_EQ(parseFileFilter("Text|*.txt").size(), 1u);
     EXPECT_TRUE(parseFileFilter("lonely").empty());
     EXPECT_TRUE(parseFileFilter("").empty());
+    // A description left without a pattern is dropped; the entry before it stays.
+    const auto filters = parseFileFilter("Text|*.txt|lonely");
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].description, "Text");
+    EXPECT_EQ(filters[0].patterns, (std::vector<Bytes>{ "*.txt" }));
 }
 
 TEST(FileFilter, QtFilterMatchesBothCases)
@@ -56,6 +61,11 @@
             "Congratulations, you are ranked #1\nEnter your name" },
         { "one\ntwo", "one\ntwo" },
         { "one\r\r\ntwo\n\rthree", "one\n\ntwo\n\nthree" },
+        { "one\r\n\r\ntwo", "one\n\ntwo" },
+        { "\r\none", "\none" },
+        { "one\r\n", "one\n" },
+        { "one\r", "one\n" },
+        { "", "" },
         { "<b>Ann</b>", "<b>Ann</b>" },
     };
     for (const auto& [text, shown] : cases)
@@ -127,6 +137,35 @@
     });
     EXPECT_EQ(dialogs.inputBox("Congratulations, you are ranked #1\rEnter your name"), Bytes("aa  b"));
     EXPECT_EQ(typedWhileOpen, QStringLiteral("aa  b"));
+}
+
+// An emptied box that is accepted answers with an empty text; a cancelled one gives no answer,
+// though a text stands in it.
+TEST(InputBox, AnEmptyAnswerIsToldApartFromACancelledBox)
+{
+    QWidget parent;
+    QtDialogs qtDialogs(&parent, QStringLiteral("Kalvon"));
+    Dialogs& dialogs = qtDialogs;
+    const struct {
+        const char* text;
+        const char* close;
+        std::optional<Bytes> answer;
+    } cases[] = {
+        { "Ann", "accept", Bytes("Ann") },
+        { "", "accept", Bytes() },
+        { "Ann", "reject", std::nullopt },
+    };
+    for (const auto& box : cases) {
+        QTimer::singleShot(0, [&box] {
+            auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(input->textValue(), QStringLiteral("Ann")) << "the proposed answer";
+            input->setTextValue(QString::fromLatin1(box.text));
+            QMetaObject::invokeMethod(input, box.close, Qt::QueuedConnection);
+        });
+        EXPECT_EQ(dialogs.inputBox("Enter your name", {}, "Ann"), box.answer)
+            << box.close << " with \"" << box.text << '"';
+    }
 }
 
 // The program ends from outside while a box of any kind is open: the box closes unanswered, and
@@ -236,6 +275,25 @@
     EXPECT_EQ(readFile(existing), "BM");
 }
 
+// The user closes a box shown without waiting: its end is told when a callback was given, and a
+// box without one closes just the same.
+TEST(BoxWithoutWaiting, TheUserClosesItWithOrWithoutACallback)
+{
+    QWidget parent;
+    QtDialogs dialogs(&parent, QStringLiteral("Kalvon"));
+    int closed = 0;
+    const std::function<void()> callbacks[] = { [&closed] { ++closed; }, {} };
+    for (const auto& callback : callbacks) {
+        dialogs.showWithoutWaiting("Room full", "Error", MessageIcon::Critical, callback);
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->accept();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return closed == 1 && !QApplication::activeModalWidget(); }, 30000));
+    }
+    EXPECT_EQ(closed, 1);
+}
+
 // An error box shown without waiting closes when the program ends from outside, and its end is
 // told; one asked after that is never shown, and told closed at once.
 TEST(AbandonedBoxes, ABoxShownWithoutWaitingClosesAndLaterOnesAreNeverShown)
@@ -253,5 +311,7 @@
     EXPECT_FALSE(box && box->isVisible());
     dialogs.showWithoutWaiting("Room full", "Error", MessageIcon::Critical, [&] { ++closed; });
     EXPECT_EQ(closed, 2);
+    // Without a callback there is nothing to tell, and the box is not shown either.
+    dialogs.showWithoutWaiting("Room full", "Error", MessageIcon::Critical, {});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
